io_getc_timeout() can sit on a byte that has already arrived. Once the writer of a FIFO has gone, a call with a time-out sleeps through the rest of it, so a writer that comes back meanwhile is not heard until the next call. A signal that interrupts the wait has the same effect. Alarms and commands should not be delayed like that. Within a non-negative time-out, please deliver a byte soon after it arrives in both situations. With no byte, the call should still last the whole time-out and not spin. Negative time-outs stay as they are.

io_getc_timeout() calls poll() exactly once. If poll() reports the descriptor readable, one byte is read. In any other case except a plain time-out, result stays 0 and, for a non-negative timeout_ms, the function sleeps until start_ns plus the time-out. That sleep exists for a good reason: a FIFO whose writer has gone makes poll() return immediately every time, and a reader that calls in a loop would otherwise burn a whole processor.

The drawback is that the sleep is deaf. While clock_nanosleep() runs, nothing looks at the descriptor, so a writer that reopens the FIFO and sends a byte is ignored until the time-out ends. The byte is not lost, because it waits in the FIFO, but the call returns 0 and only a later call picks it up. The loss of time can be almost the full time-out.

A signal leads to the same place by another route. When poll() returns -1 with errno set to EINTR, ready is negative, result stays 0, and the function again sleeps out the remainder. Nothing is wrong with the descriptor in that case, so the remaining time could simply be spent in poll().

Take timeout_ms as 2000, with the previous writer already gone and a new one sending a byte 300 ms into the call. Today poll() returns at once with POLLHUP and without POLLIN, the sleep lasts until 2000 ms, and the result is 0. With a fresh poll() after naps of at most 10 ms, the byte is found at roughly 310 ms at the latest, apart from scheduling delay, and the result is 1. For the signal, assume an interruption at 500 ms and a byte at 600 ms. Today the call returns 0 at 2000 ms. In future, poll() resumes with about 1500 ms left and the call returns 1 at about 600 ms.

So I want the waiting to become a loop against one fixed deadline, in a helper called wait_readable(). It returns true as soon as poll() reports data. It tries again only after EINTR or after a hang-up without data, and only while the deadline lies ahead. After an interruption it can go straight back to poll(), which blocks properly. After a hang-up it has to nap first, because poll() would not block. I considered shortening the existing sleep and leaving the repetition to the caller, but then a call would return before its time-out without a byte, which breaks the pacing that looping readers get today. Reopening the FIFO is no better, since this function receives only a descriptor and the caller owns it.

The nap length is a compromise. At 10 ms, an abandoned FIFO costs about a hundred short wake-ups per second, which is far from spinning, and the extra delay for a returning writer is small. The nap must also not run past the deadline, so it ends at whichever moment comes first. As soon as the new writer holds the FIFO open, the hang-up condition clears on Linux and poll() blocks normally again, so the naps stop even if that writer stays silent for a while.

The remaining time has to be turned into whole milliseconds for poll(). Rounding down would let poll() finish up to a millisecond early, so ms_until() rounds up and gives 0 once the deadline has passed. Rounding up cannot exceed the original timeout_ms, hence the cast back to int is safe. A byte that arrives during the last nap is still caught, because the loop performs one more poll() with a wait of 0 before it checks the deadline and gives up.

Some cases must keep their present outcome. A negative timeout_ms has no deadline, so a hang-up or a signal still ends that call with 0 after a single poll(). A timeout_ms of 0 still looks once and returns. A closed descriptor reports POLLNVAL, which is neither an interruption nor a hang-up, so the helper returns false and the final sleep still paces the caller. The same sleep covers a read() that stores nothing, and errno is still saved around it. After an ordinary time-out, that sleep returns at once because its deadline is already past.

The signature does not change, and callers need no adjustment. The pipe reader passes PIPE_WAIT_MS and simply receives some bytes one call earlier. The comment above sleep_until_ns() has to change, since sleeping out the whole rest is no longer the answer to a missing writer.

A test should close the writer, start a long timed read, reopen and write from another thread, and expect 1 well before the time-out. A second test should deliver a signal to the reading thread, using a handler that does not end the process, and then write a byte. A third should leave the FIFO without a writer and check that the call returns 0 no earlier than the requested time-out.

@@ -65,6 +65,8 @@
 
 constexpr long long NS_PER_MS = 1000000;
 constexpr long long NS_PER_S = 1000000000;
+// How long a FIFO without a writer is left alone before it is polled again.
+constexpr long long HANGUP_NAP_NS = 10 * NS_PER_MS;
 
 static long long monotonic_ns(void)
 {
@@ -73,8 +75,17 @@
     return static_cast<long long>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
-// A FIFO whose writer has gone polls ready at once, forever; sleeping out the
-// rest of the time-out keeps a reader that loops on us from spinning.
+// Rounded up, so that a poll of this length never ends before the deadline.
+static int ms_until(long long deadline_ns)
+{
+    const long long left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    return static_cast<int>((left_ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// A FIFO whose writer has gone, or a bad descriptor, polls ready at once,
+// forever; sleeping keeps a reader that loops on us from spinning.
 static void sleep_until_ns(long long deadline_ns)
 {
     struct timespec until;
@@ -84,22 +95,43 @@
         ;
 }
 
-int io_getc_timeout(int fd, int timeout_ms, char *byte)
+// True once there is something to read. Up to the deadline, a signal does not
+// end the wait, and neither does a missing writer: a new one may come.
+// Without a time-out (timeout_ms < 0) either of them ends it.
+static bool wait_readable(int fd, int timeout_ms, long long deadline_ns)
 {
-    const long long start_ns = monotonic_ns();
     struct pollfd entry;
     entry.fd = fd;
     entry.events = POLLIN | POLLRDNORM;
-    entry.revents = 0;
-    const int ready = poll(&entry, 1, timeout_ms);
-    if (ready == 0)
-        return 0;   // the whole time-out has passed
+    int wait_ms = timeout_ms;
+    for (;;) {
+        entry.revents = 0;
+        const int ready = poll(&entry, 1, wait_ms);
+        if (ready > 0 && (entry.revents & (POLLIN | POLLRDNORM)) != 0)
+            return true;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool hung_up = ready > 0 && (entry.revents & POLLHUP) != 0;
+        if (timeout_ms < 0 || !(interrupted || hung_up))
+            return false;
+        if (monotonic_ns() >= deadline_ns)
+            return false;
+        if (hung_up) {
+            const long long nap_end_ns = monotonic_ns() + HANGUP_NAP_NS;
+            sleep_until_ns(nap_end_ns < deadline_ns ? nap_end_ns : deadline_ns);
+        }
+        wait_ms = ms_until(deadline_ns);
+    }
+}
+
+int io_getc_timeout(int fd, int timeout_ms, char *byte)
+{
+    const long long deadline_ns = monotonic_ns() + timeout_ms * NS_PER_MS;
     int result = 0;
-    if (ready > 0 && (entry.revents & (POLLIN | POLLRDNORM)) != 0)
+    if (wait_readable(fd, timeout_ms, deadline_ns))
         result = static_cast<int>(read(fd, byte, 1));
     if (result != 1 && timeout_ms >= 0) {
         const int saved_errno = errno;
-        sleep_until_ns(start_ns + timeout_ms * NS_PER_MS);
+        sleep_until_ns(deadline_ns);   // returns at once if it has passed
         errno = saved_errno;
     }
     return result;
